The counts over the frame tree go into the labour cost and the order documents, but they say nothing when they fall back on a substitute or drop something. A sash without an outer opening takes a placeholder size, an opening without usable glass is skipped, a leftover welded end vanishes in the halving, and an unknown quantity type adds nothing. Unmeasurable bar end angles and collected glass areas that are not positive pass unnoticed too. Please make these cases traceable in the application log, naming the frame where it is known. The counts and sizes must stay exactly as they are, and ordinary skips must stay quiet by default.

These counting functions return plain numbers, and several of their branches replace or discard something without leaving a trace. When a figure in an order document looks wrong, the number alone does not tell me whether the construction is unusual or whether a fallback was taken. What is needed is a record at the points where that decision is made, because the cause is known there and is lost one step later.

The clearest case is in CollectSashSizes. The variables width and height start as MissingSashSize, and they are replaced by GetSize and scaled only if OuterPlanes is not empty. For a sash with SashNumber 3 and an empty OuterPlanes list, both keep the placeholder today and nothing is said. With the new branch they still keep the placeholder, and a warning reports that sash 3 has no outer opening and gives the size used instead. A sash that has an outer opening takes the same path as before, with the same GetSize call and the same multiplication by Scale. The message stays inside the widths && heights condition, since no size is handed out when the caller asks only for the number.

SumPlaneAreas merges two different reasons into one continue: the descriptor is missing, or its PckTp is below -1. I split them so that each has its own debug message, and the second one prints the value. With a PckTp of -2 the opening is skipped both before and after, while a value of -1 passes both before and after. The earlier skip for occupied openings and switched-off glass gets no message. That one is a deliberate state of the design, and logging it would bury the cases that need a second look.

In the same function, an area is appended without any check. I read it into a local variable, warn if it is not greater than zero, and append it unchanged. Writing the test as !(area > 0) also catches a result that is not a number, which area <= 0 would miss. GlassArea is still called only when the caller passes a list. The counters of the main form pass nullptr for the areas, so they pay nothing for this check and cannot trigger that warning.

EndAngles is less obvious. If AngleAtVertex yields NaN for a degenerate bar, every ordered comparison with that angle is false. The tests that use these angles are probably plain comparisons against 45 and 90 degrees, so such an end passes as a standard cut. Whether AngleAtVertex can really return NaN still has to be checked, but a std::isnan test costs little and makes the case visible if it occurs. I keep the two expressions as they are, store the result, warn, and return the same values.

That warning cannot name the frame, because EndAngles receives only the bar. I considered passing the frame down through its callers, but that would change several signatures for the sake of one message. Kind, position flags and both angles are enough to recognise the bar in most designs. The other messages do have the frame at hand, so they use a small label that reads either "outer frame" or "sash" with its number. The label is chosen by whether ParentFrame is set.

In SumBarQuantities, the integer division weldedEnds / 2 drops the remainder. With 7 welded ends the function adds 3 today and will still add 3, but the log can now show that one of the 7 had no partner. I make this a debug message rather than a warning, because an odd total can have a legitimate cause, for example when the partner bar is left out of the count. Rounding differently would change the labour cost, and that is not the purpose here.

An unknown type is a different matter, since it can only be a mistake by the caller. With type 9 the bar loop runs to its end, weldedEnds stays 0 and count is unchanged, so the answer looks like a real zero. I add a warning for anything below 0 or above 7. The recursion into the sashes passes the same type on, so each frame of the tree reports once. I prefer that to a message in the default case of the switch, which would fire for each bar that reaches it.

All messages go through one QLoggingCategory with QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug messages need a logging rule that enables them. The qCDebug and qCWarning macros evaluate their streamed arguments only when the level is enabled, so the labels are not built for the quiet messages in normal use. Qt is already a dependency of this code, so nothing new has to be linked.

A test should pin down that the numbers do not move: a sash without outer openings still yields the placeholder pair, and 7 welded ends still give 3. Beyond that, QTest::ignoreMessage can expect the placeholder warning and the unknown type warning. With debug output enabled for the category, a test can also check that the two glass reasons produce different texts.

@@ -5,10 +5,23 @@
 #include "designer/model/frame/MainFrame.h"
 #include "designer/model/opening/Plane.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Warnings are shown by default; the debug messages need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcFrameCounts, "designer.frame.counts", QtWarningMsg)
+
+// How the messages name a frame of the tree.
+QString FrameLabel(const TMainFrame &frame)
+{
+    if (!frame.ParentFrame)
+        return QStringLiteral("outer frame");
+    return QStringLiteral("sash %1").arg(frame.SashNumber);
+}
 
 // Whether the bar is taken in a mask of position flags; -1 takes every bar.
 bool MatchesMask(const TImpost &bar, int32_t positionMask)
@@ -31,8 +44,14 @@
 
 TEndAngles EndAngles(const TImpost &bar)
 {
-    return {AngleAtVertex(bar.b1, bar.e, PntMidpoint(bar.b1, bar.b2)) * DegreesPerRadian,
-            AngleAtVertex(bar.e2, bar.b, PntMidpoint(bar.e1, bar.e2)) * DegreesPerRadian};
+    const TEndAngles angles = {AngleAtVertex(bar.b1, bar.e, PntMidpoint(bar.b1, bar.b2)) * DegreesPerRadian,
+                               AngleAtVertex(bar.e2, bar.b, PntMidpoint(bar.e1, bar.e2)) * DegreesPerRadian};
+    // Comparisons with such an angle are false, so the end passes as a standard cut.
+    if (std::isnan(angles.A) || std::isnan(angles.B))
+        qCWarning(lcFrameCounts) << "End angle not measurable, taken as a standard cut: bar kind"
+                                 << static_cast<int>(bar.Kind) << "position flags" << static_cast<int>(bar.PosFlags)
+                                 << "angles" << angles.A << angles.B;
+    return angles;
 }
 
 // An angle that differs from the standard one by a degree or more.
@@ -111,10 +130,23 @@
         if (IsPlaneOccupied(plane) || plane->IsGlassSwitchedOff())
             continue;
         const TGlassDescr *glass = plane->GetGlassDescr();
-        if (!glass || glass->PckTp < -1)
+        if (!glass) {
+            qCDebug(lcFrameCounts).noquote() << "Opening not counted, no glass descriptor:" << FrameLabel(*this);
             continue;
-        if (areas)
-            areas->append(static_cast<double>(plane->GlassArea()));
+        }
+        if (glass->PckTp < -1) {
+            qCDebug(lcFrameCounts).noquote() << "Opening not counted, PckTp" << static_cast<int>(glass->PckTp)
+                                             << "in" << FrameLabel(*this);
+            continue;
+        }
+        if (areas) {
+            const double area = static_cast<double>(plane->GlassArea());
+            // Written so that an area that is not a number is reported too.
+            if (!(area > 0))
+                qCWarning(lcFrameCounts).noquote() << "Opening counted with glass area" << area << "in"
+                                                   << FrameLabel(*this);
+            areas->append(area);
+        }
         ++count;
     }
     for (const TMainFrame *sash : Sashes)
@@ -127,7 +159,10 @@
         if (!sash->IsExcludedFromWork()) {
             if (widths && heights) {
                 double width = MissingSashSize, height = MissingSashSize;
-                if (!sash->OuterPlanes.isEmpty()) {
+                if (sash->OuterPlanes.isEmpty()) {
+                    qCWarning(lcFrameCounts).noquote() << "No outer opening in" << FrameLabel(*sash)
+                                                       << "- size reported as" << MissingSashSize;
+                } else {
                     sash->OuterPlanes.first()->GetSize(width, height);
                     width *= Scale;
                     height *= Scale;
@@ -182,6 +217,13 @@
                 break;
             }
         }
+        if (type < 0 || type > 7)
+            qCWarning(lcFrameCounts).noquote() << "Unknown quantity type" << type << "adds nothing for"
+                                               << FrameLabel(*this);
+        // Two welded ends make a corner; an end whose partner is not counted is dropped.
+        if (weldedEnds % 2 != 0)
+            qCDebug(lcFrameCounts).noquote() << "Odd number of welded ends," << weldedEnds << "in"
+                                             << FrameLabel(*this);
         count += weldedEnds / 2;
     }
     for (const TMainFrame *sash : Sashes)
